Rework how the material completion asks its questions and reads its answers. The read-ahead of an engine run only helps when it uses exactly the binds a row later asks with, yet each side spells those binds out for itself, and so do the purchase-unit and direct-application columns. A change made on one side alone would quietly send the rows back to the database one by one. The binds and the columns used by both sides should each be defined in one place. Statements, reads, results and refusals must stay as they are.

The completion of a row reads the material, its factor, its unit conversion, its direct application and its warehouse. Within an engine run `ConsultasMaterial::antecipa` reads these ahead for a list of materials. A row later finds its answer only if it asks with the same statement and the same values, and `LeiturasMotor` compares those values by name, type and value. The read-ahead and the row therefore have to agree exactly on their binds.

Today that agreement rests on a comment. `antecipa` writes `{{kMaterial, codigo}}`, then a pair with `kUnidade`, then a pair with `codigo_empresa`. `lePorUnidade` builds the first two shapes again by starting from the material and inserting the unit. `destino` builds the third by inserting `codigo_empresa` after its statement has been chosen. Nothing in the code ties one spelling to the other.

A mismatch would also be hard to notice. If someone bound the code as an integer on one side, the rows would probably still be completed correctly. The answers read ahead would simply go unused, and each distinct set of values the rows ask with would send its own statement. That is a poor way for such a mistake to show up, so I want the shapes to have one definition each.

The columns have the same problem on a smaller scale. `codigo_unidade_medida` is looked up in `antecipa` and again inside the lambda of `material`. `aplicacao_direta` is looked up in the lambda of `aplicacaoDireta` and again in `destino`. Both pairs mean the same thing, and I would rather have one function per answer than two places that must name the same column.

I put three small functions in the file's unnamed namespace: `porMaterial`, `porUnidade` and `porEmpresa`. Each returns the complete `db::Binds` for one shape. Beside them go `materialLido`, `fatorLido`, `aplicacaoLida` and `destinoLido`, which turn an optional row into the answer. They need no private state, because `Material` and `Destino` are public types of `ConsultasMaterial`, so the class declaration stays as it is.

An alternative is a table describing each query, with its statement, parameters and conversion, and one generic routine driving it. I don't think five reads justify that. The answers have different types, and `destino` chooses its statement from the listed orders, so the table would need exceptions from the start. Plain functions keep the distinct paths readable and still remove the duplication.

In `antecipa` itself, the pair of `prepara` and `m_leituras.antecipa` occurs for every query. I fold it into a local lambda, `adianta`, so that a statement can't be read ahead on a query that still holds another text. The order stays: direct application, material, warehouse when it applies, factor, conversion, then `envia`. The second factor batch now goes through `prepara` as well, which does nothing when the query already has that text.

The warehouse condition keeps its exact meaning. It requires no orders, a company that isn't null, and a type that is `Double`, `Int` or `LongLong`. I give it the name `comDestino` and build those binds in the same loop as the others. When it is false, the list stays empty and the warehouse query isn't touched, as now.

The second phase needs the purchase unit that each material came back with. At present it calls `primeiraLinha` on `m_material` and picks the column out of the raw map. I use `material(codigo, doDocumento)` instead, which asks the same query with the same binds and takes the answer through `materialLido`. It returns a reference that is good only until the next call, so I copy the purchase unit into a local `QString` straight away. Its answer is also kept for the run, which is harmless because the reads of a run don't change.

Take material 1250 with document unit `kg`. Both the present and the new code read ahead with 1250 and `KG`. If the purchase unit comes back as `CX`, both add 1250 with `CX` to the factor list and to the conversion list. If it comes back as `Kg`, its capitals equal `KG`, so no factor is added. The conversion is still asked with `Kg`, because that comparison uses the unit as it stands. I have to keep those two comparisons different, and I do.

If material 1250 isn't found, the present loop skips it because there is no row. The new loop gets an empty optional, turns it into an empty unit and skips it at the same test. A material whose purchase unit is empty or null is skipped by both versions too. I also replace `toUpper` in this function with `maiusculas`, the file's helper that is documented to give the same text, so that the read-ahead capitalises units the way the file's rows do.

In `destino` the company must be bound only when there are no orders or when the orders are direct. I choose between `porEmpresa` and `porMaterial` with that same condition, but before the statement is built rather than after. For material 1250 with ordinary orders, the binds start with the material alone in both versions. With direct orders, they end up with the material, the company and whatever `comOrdens` adds. `solicitacaoDireta` already hands `comOrdens` a map with two binds in it, so a second entry there is nothing new.

The defaults for a missing row need care, because they differ between the reads. The factor has to stay absent, since zero would be a factor. Direct application becomes 0, and a warehouse that isn't found is 0 with no direct application. `fatorLido` therefore returns an optional, while `aplicacaoLida` and `destinoLido` return their zeros. `solicitacaoDireta` and `fatorCompra` aren't read ahead, but they use the same builders so that the parameter names aren't spelled out again beside them.

A test should pin the agreement rather than the helpers. Inside a run it would read ahead a few materials, note `leituras()`, complete the matching rows without orders, and expect the completion's own reads to add nothing to that count. Useful cases are a purchase unit equal to the document's, one that differs only in letter case, one that is entirely different, and a material that doesn't exist. The warehouse deserves its own cases for no orders, ordinary orders and direct orders, because that is where the set of binds varies.

@@ -83,6 +83,57 @@
 {
     if (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert)
         q->post();
+}
+
+// ---- what the completion's reads ask and take ----
+
+/// The binds of the completion's reads. A row finds what was read ahead for it by their names,
+/// types and values, so the rows and the read-ahead both make them here.
+db::Binds porMaterial(double codigo)
+{
+    return db::Binds{{kMaterial, codigo}};
+}
+
+db::Binds porUnidade(double codigo, const QString &unidade)
+{
+    return db::Binds{{kMaterial, codigo}, {kUnidade, unidade}};
+}
+
+db::Binds porEmpresa(double codigo, const QVariant &empresa)
+{
+    return db::Binds{{kMaterial, codigo}, {QStringLiteral("codigo_empresa"), empresa}};
+}
+
+/// The answers, each taken from its read's row (none: the read returned no row).
+std::optional<ConsultasMaterial::Material> materialLido(const std::optional<QVariantMap> &linha)
+{
+    if (!linha)
+        return std::nullopt;
+    return ConsultasMaterial::Material{linha->value(QStringLiteral("nome")),
+                                       linha->value(QStringLiteral("unidade_medida_principal")),
+                                       linha->value(QStringLiteral("codigo_unidade_medida"))};
+}
+
+std::optional<double> fatorLido(const std::optional<QVariantMap> &linha)
+{
+    if (!linha)
+        return std::nullopt;
+    return linha->value(QStringLiteral("fator_conversao")).toDouble();
+}
+
+int aplicacaoLida(const std::optional<QVariantMap> &linha)
+{
+    return linha ? linha->value(QStringLiteral("aplicacao_direta")).toInt() : 0;
+}
+
+ConsultasMaterial::Destino destinoLido(const std::optional<QVariantMap> &linha)
+{
+    ConsultasMaterial::Destino destino;
+    if (linha) {
+        destino.almoxarifado = linha->value(QStringLiteral("codigo_almoxarifado")).toDouble();
+        destino.aplicacaoDireta = aplicacaoLida(linha);
+    }
+    return destino;
 }
 
 } // namespace
@@ -218,59 +269,55 @@
 {
     if (!m_leituras.emExecucao() || materiais.isEmpty())
         return;
-    // The binds as the completion's reads make them, so that the rows find them.
-    QList<db::Binds> codigos, comUnidade;
+    const auto adianta = [this](db::Query *consulta, const QString &sql,
+                                const QList<db::Binds> &valores) {
+        prepara(consulta, sql);
+        m_leituras.antecipa(*consulta, valores);
+    };
+    // The warehouse goes ahead only without orders and for a company that is a number.
+    const int tipoEmpresa = empresa.typeId();
+    const bool comDestino = semOrdens && !empresa.isNull() &&
+                            (tipoEmpresa == QMetaType::Double || tipoEmpresa == QMetaType::Int ||
+                             tipoEmpresa == QMetaType::LongLong);
+    QList<db::Binds> codigos, comUnidade, destinos;
     QStringList unidades; // the document's, as comUnidade holds them
     for (const auto &[codigo, unidade] : materiais) {
-        codigos.append({{kMaterial, codigo}});
-        unidades.append(unidade.toUpper());
-        comUnidade.append({{kMaterial, codigo}, {kUnidade, unidades.constLast()}});
-    }
-    prepara(m_aplicacao, textoSql<resolucaomaterialsql::AplicacaoDireta>());
-    m_leituras.antecipa(*m_aplicacao, codigos);
-    prepara(m_material, textoSql<resolucaomaterialsql::Material>());
-    m_leituras.antecipa(*m_material, comUnidade);
-    const int tipoEmpresa = empresa.typeId();
-    if (semOrdens && !empresa.isNull() &&
-        (tipoEmpresa == QMetaType::Double || tipoEmpresa == QMetaType::Int ||
-         tipoEmpresa == QMetaType::LongLong)) {
-        QList<db::Binds> destinos;
-        for (const auto &material : materiais)
-            destinos.append(
-                {{kMaterial, material.first}, {QStringLiteral("codigo_empresa"), empresa}});
-        prepara(m_destino, textoSql<resolucaomaterialsql::DestinoSemOrdens>());
-        m_leituras.antecipa(*m_destino, destinos);
-    }
+        unidades.append(maiusculas(unidade));
+        codigos.append(porMaterial(codigo));
+        comUnidade.append(porUnidade(codigo, unidades.constLast()));
+        if (comDestino)
+            destinos.append(porEmpresa(codigo, empresa));
+    }
+    adianta(m_aplicacao, textoSql<resolucaomaterialsql::AplicacaoDireta>(), codigos);
+    adianta(m_material, textoSql<resolucaomaterialsql::Material>(), comUnidade);
+    if (comDestino)
+        adianta(m_destino, textoSql<resolucaomaterialsql::DestinoSemOrdens>(), destinos);
     // The purchase unit is the one the material read gives: the document's own when the
     // material converts from it, so the factor and conversion by that unit go with them; the
     // reads gathered so far are sent, those by another purchase unit are left gathered.
-    prepara(m_fator, textoSql<resolucaomaterialsql::FatorConversao>());
-    m_leituras.antecipa(*m_fator, comUnidade);
-    prepara(m_conversao, textoSql<resolucaomaterialsql::ConversaoUnidade>());
-    m_leituras.antecipa(*m_conversao, comUnidade);
+    const QString &sqlFator = textoSql<resolucaomaterialsql::FatorConversao>();
+    const QString &sqlConversao = textoSql<resolucaomaterialsql::ConversaoUnidade>();
+    adianta(m_fator, sqlFator, comUnidade);
+    adianta(m_conversao, sqlConversao, comUnidade);
     m_leituras.envia();
     QList<db::Binds> fatores, conversoes;
-    for (qsizetype i = 0; i < comUnidade.size(); ++i) {
-        const db::Binds &valores = comUnidade.at(i);
-        const std::optional<QVariantMap> linha = m_leituras.primeiraLinha(*m_material, valores);
-        if (!linha)
-            continue;
-        const QString unidade = linha->value(QStringLiteral("codigo_unidade_medida")).toString();
-        if (unidade.isEmpty())
+    for (qsizetype i = 0; i < materiais.size(); ++i) {
+        const double codigo = materiais.at(i).first;
+        const QString &doDocumento = unidades.at(i);
+        const std::optional<Material> &lido = material(codigo, doDocumento);
+        const QString compra = lido ? lido->unidadeCompra.toString() : QString();
+        if (compra.isEmpty())
             continue;
         // by the document's unit (the usual case) both were read with the material: no binds
-        // made again for them
-        const QString &doDocumento = unidades.at(i);
-        const QString maiuscula = unidade.toUpper();
-        const double material = materiais.at(i).first;
+        // made again for them; the factor is asked in capitals, the conversion as it stands
+        const QString maiuscula = maiusculas(compra);
         if (maiuscula != doDocumento)
-            fatores.append({{kMaterial, material}, {kUnidade, maiuscula}});
-        if (unidade != doDocumento)
-            conversoes.append({{kMaterial, material}, {kUnidade, unidade}});
-    }
-    m_leituras.antecipa(*m_fator, fatores);
-    prepara(m_conversao, textoSql<resolucaomaterialsql::ConversaoUnidade>());
-    m_leituras.antecipa(*m_conversao, conversoes);
+            fatores.append(porUnidade(codigo, maiuscula));
+        if (compra != doDocumento)
+            conversoes.append(porUnidade(codigo, compra));
+    }
+    adianta(m_fator, sqlFator, fatores);
+    adianta(m_conversao, sqlConversao, conversoes);
 }
 
 template <class T, class Toma>
@@ -290,9 +337,7 @@
             return respostas.recentes[respostas.lugar(codigo)].resposta;
         }
     }
-    db::Binds valores{{kMaterial, codigo}};
-    if (unidade)
-        valores.insert(kUnidade, *unidade);
+    const db::Binds valores = unidade ? porUnidade(codigo, *unidade) : porMaterial(codigo);
     T resposta = toma(le(consulta, sql, valores));
     if (execucao == 0)
         return respostas.foraDaExecucao = std::move(resposta);
@@ -307,17 +352,8 @@
     // the rows in turn find theirs in its place: no frame of a read's (so the three below)
     if (const auto *kept = m_materiais.daExecucao(m_leituras.execucao(), codigo, &unidade))
         return *kept;
-    return lePorUnidade(
-        m_materiais, m_material, textoSql<resolucaomaterialsql::Material>(), codigo, &unidade,
-        [](const std::optional<QVariantMap> &linha) {
-            static const QString nome = QStringLiteral("nome");
-            static const QString principal = QStringLiteral("unidade_medida_principal");
-            static const QString compra = QStringLiteral("codigo_unidade_medida");
-            std::optional<Material> m;
-            if (linha)
-                m = Material{linha->value(nome), linha->value(principal), linha->value(compra)};
-            return m;
-        });
+    return lePorUnidade(m_materiais, m_material, textoSql<resolucaomaterialsql::Material>(), codigo,
+                        &unidade, materialLido);
 }
 
 std::optional<double> ConsultasMaterial::fator(double codigo, const QString &unidade)
@@ -325,12 +361,7 @@
     if (const auto *kept = m_fatores.daExecucao(m_leituras.execucao(), codigo, &unidade))
         return *kept;
     return lePorUnidade(m_fatores, m_fator, textoSql<resolucaomaterialsql::FatorConversao>(),
-                        codigo, &unidade, [](const std::optional<QVariantMap> &linha) {
-                            std::optional<double> f;
-                            if (linha)
-                                f = linha->value(QStringLiteral("fator_conversao")).toDouble();
-                            return f;
-                        });
+                        codigo, &unidade, fatorLido);
 }
 
 int ConsultasMaterial::aplicacaoDireta(double codigo)
@@ -339,9 +370,7 @@
         return *kept;
     return lePorUnidade(
         m_aplicacoes, m_aplicacao, textoSql<resolucaomaterialsql::AplicacaoDireta>(), codigo,
-        nullptr, [](const std::optional<QVariantMap> &linha) {
-            return linha ? linha->value(QStringLiteral("aplicacao_direta")).toInt() : 0;
-        });
+        nullptr, aplicacaoLida);
 }
 
 ConsultasMaterial::Destino ConsultasMaterial::destino(double codigo, const QVariant &empresa,
@@ -363,7 +392,9 @@
             return *it;
         }
     }
-    db::Binds valores{{kMaterial, codigo}};
+    // the company is bound without orders or with direct ones; other orders go without it
+    db::Binds valores = ordens.isEmpty() || ordensDiretas ? porEmpresa(codigo, empresa)
+                                                          : porMaterial(codigo);
     QString sql;
     if (ordens.isEmpty()) {
         sql = textoSql<resolucaomaterialsql::DestinoSemOrdens>();
@@ -372,13 +403,7 @@
                                                  : resolucaomaterialsql::DestinoOrdens,
                                    ordens, valores);
     }
-    if (ordens.isEmpty() || ordensDiretas)
-        valores.insert(QStringLiteral("codigo_empresa"), empresa);
-    Destino destino;
-    if (const std::optional<QVariantMap> linha = le(m_destino, sql, valores)) {
-        destino.almoxarifado = linha->value(QStringLiteral("codigo_almoxarifado")).toDouble();
-        destino.aplicacaoDireta = linha->value(QStringLiteral("aplicacao_direta")).toInt();
-    }
+    const Destino destino = destinoLido(le(m_destino, sql, valores));
     if (execucao != 0) {
         if (m_destinos.execucao != execucao) {
             m_destinos.limpa(execucao);
@@ -406,7 +431,8 @@
 {
     if (ordens.isEmpty())
         return false;
-    db::Binds valores{{kMaterial, codigo}, {QStringLiteral("codigo_fornecedor"), fornecedor}};
+    db::Binds valores = porMaterial(codigo);
+    valores.insert(QStringLiteral("codigo_fornecedor"), fornecedor);
     const QString sql =
         deparasql::comOrdens(resolucaomaterialsql::SolicitacaoDireta, ordens, valores);
     return le(m_solicitacao, sql, valores).has_value();
@@ -416,7 +442,7 @@
 {
     const std::optional<QVariantMap> linha =
         le(m_fatorCompra, textoSql<resolucaomaterialsql::FatorCompra>(),
-           {{kMaterial, codigo}, {kUnidade, unidade}});
+           porUnidade(codigo, unidade));
     return linha ? linha->value(QStringLiteral("fator")).toDouble() : 0;
 }
 
